Undo and redo leave the editing state pointing at parts that are no longer in the scene. When a step takes a part out, the part stays in the selection, the add-to-selection snapshot and the hovered, pressed and support references. When the playground builder rebuilds a moved object, the selection keeps the replaced one. Later operations on the selection then act on something the user cannot see.

A part that a step takes out should leave all of these and come back without a highlight. An object rebuilt in place should stay selected and highlighted, as the new object.

A replayed step changes what is in the scene, and the present code carries that change to two places: the state's `m_vecAllParts` and the app's drawables. `Remove` and `RemoveById` erase the part from the list and call `RemoveDrawable`. The transform branch of `Apply` puts a new object into the old one's list slot and swaps the drawables. None of these places touches the rest of the editing state.

The editing state refers to parts in five more places. `m_vecSel` and `m_vecSelSnapshot` hold counted references, while `m_pHovered`, `m_pPressed` and `m_pSupport` are observers. An observer clears itself only when its part is destroyed, and that does not happen here: a step's entry keeps its part alive, and so does the selection. All five can therefore go on naming a part that has already left the scene.

Take a robot builder step of kind `KindAdd` with one entry, part P, which is also the only selected part. On undo, `Remove` finds P, erases it and removes its drawable. The list is then without P, but `m_vecSel` is still [P], so anything that works on the selection turns or moves an invisible part. With the new lines, the same undo leaves `m_vecSel` empty and clears any observer that named P.

The playground case differs, because the object has a successor. Suppose the list is [A, B] with ids 4 and 7, B is selected, and a transform step on id 7 is undone. Today the list becomes [A, B2], where B2 is the rebuilt object, while the selection stays [B]. Simply dropping B would be consistent, but the user would lose the selection on every undo of a move. The new lines make the selection [B2], which is what the user means by the same object.

That gives two operations. `Forget` is for a part that leaves with no successor, and `HandOver` is for an object whose place another one takes. I write both as file-local functions on `SEditState`, because they need only the state and the part, and the class keeps the members it declares. `Remove` and `RemoveById` end in the same work, so both now call a local `TakeOut`, which erases the part, forgets it and removes the drawable. That way the two cannot drift apart in what they clean up.

One alternative is to clear the whole selection whenever a step is replayed. It is shorter, but it also deselects parts that the step never touched, and it would have to happen in both directions for every kind. Another is to check each selected part against `m_vecAllParts` after the step. That finds stale parts, but it no longer knows which new object replaced which old one. Inside the swap, both objects are at hand, so that is the right moment to pass the references on.

Emptying the selection has a consequence of its own. `s_PointerTurn` requires a first selected part, so a turn still marked as running over an empty selection would be worse than a stale one. The turn is also measured from the first selected part's attitude, so `Forget` ends it as soon as that first part leaves, even if others stay selected. Carrying ends only when the last selected part has gone, since the remaining parts can still follow the pointer.

The highlight needs care as well. A robot part is the very same object when it is put back, so a selection box that is on when the part leaves would still be on when it returns, although the part is no longer selected. `Forget` therefore hides the box, provided the part has one. The colour argument should not matter when hiding, so I pass 0.

A rebuilt object has the opposite problem: it is selected, but its box is new and presumably not shown. `redo` and `undo` therefore call `s_Highlight` with mode 1, which turns the selection's boxes on. They do this only in the playground builder and only for `KindTransform`, because that is the one case where objects are handed over. I place the call after the entry loop and not inside `Apply`, so a step over many objects does it once, and by then the objects have been through `Place`.

The hovered object is treated differently from the pressed and support ones. A pressed object or a support is a role that the successor should keep, so both pass to the new object. Hover is only the result of the last pick. If I passed it on, the next pick would probably see no change and leave the new object without its hover highlight. Clearing it lets the next pick find the object again.

Lifetime is the point to watch in `TakeOut`. After the erase, the list no longer holds the part, and `Forget` may then drop the selection's references too. The local `ref_ptr` is taken before the erase and lives to the end of the function, so both `Forget` and `RemoveDrawable` get a valid part. In `Apply`, `old` does the same job for the replaced object, and `HandOver` takes it by reference to that local copy and not to the list slot.

What the list and the drawables receive does not change. A part or id that is not in the list still leads to an early return, and then nothing is forgotten either. In the transform branch, an id without a match still returns before anything is swapped. The new object still goes into the same slot and is added to the drawables before the old one is removed. The lookup by id, which stands in two places today, becomes one `FindById`.

The builders may already drop the selection around their own undo command; that still has to be checked. If they do so beforehand, the lists are empty when the step runs, `std::erase` and `std::replace` find nothing, and the highlight call should have no boxes to turn on. If they do so afterwards, they work on parts that are really in the scene. Either way, the step no longer depends on its caller for this.

Tests should pin down both outcomes with the re-entry flag set. For a robot builder add, undo with the part selected, hovered and in the snapshot should leave none of them naming it, and `m_bRotating` and `m_bCarrying` should be false. With a second part selected after it, that part should stay selected, with the turn ended and carrying untouched. For a playground transform, undo and then redo should each leave `m_vecSel` holding the same pointer as the list slot, in the same order as before, while an unrelated selected object keeps its place.

@@ -5,7 +5,9 @@
  * drawables, with moved parts posed after the entries. For app kind 2 (the playground builder),
  * Apply builds fresh objects from the records, and RemoveById takes them out by id. Both
  * directions do nothing unless the state's re-entry flag is set, which s_UndoRedo sets around its
- * stack call.
+ * stack call. A part that leaves the list also leaves the editing state's selection, its snapshot
+ * and its pointer references; an object rebuilt in place hands its place in the selection to the
+ * new object.
  */
 #include "apps/CStep.h"
 
@@ -14,6 +16,64 @@
 #include "apps/SEditState.h"
 
 #include <algorithm>
+
+namespace {
+
+using PartList = std::vector<osg::ref_ptr<CModel>>;
+
+PartList::iterator FindById(PartList& parts, int id) {
+    return std::find_if(parts.begin(), parts.end(),
+        [id](const osg::ref_ptr<CModel>& part) { return part->GetId() == id; });
+}
+
+// Lets the editing state go of a part that leaves the scene. The step or the selection keeps the
+// part alive, so the state's observers would not clear themselves.
+void Forget(SEditState& state, CModel* part) {
+    // A turn with the pointer is measured from the first selected part's attitude, so it ends when
+    // that part goes.
+    if (!state.m_vecSel.empty() && state.m_vecSel.front().get() == part)
+        state.m_bRotating = false;
+    // Without a selection there is nothing left to carry.
+    if (std::erase(state.m_vecSel, part) > 0 && state.m_vecSel.empty())
+        state.m_bCarrying = false;
+    std::erase(state.m_vecSelSnapshot, part);
+    if (state.m_pHovered.get() == part)
+        state.m_pHovered = nullptr;
+    if (state.m_pPressed.get() == part)
+        state.m_pPressed = nullptr;
+    if (state.m_pSupport.get() == part)
+        state.m_pSupport = nullptr;
+    // A part that is put back later is not selected, so it must not return with its box shown.
+    if (part->GetBox())
+        part->ShowBox(false, 0);
+}
+
+// Passes the old object's place in the editing state to the object rebuilt for it, so that what
+// was selected stays selected, in the same order.
+void HandOver(
+    SEditState& state, const osg::ref_ptr<CModel>& old, const osg::ref_ptr<CModel>& rebuilt) {
+    std::replace(state.m_vecSel.begin(), state.m_vecSel.end(), old, rebuilt);
+    std::replace(state.m_vecSelSnapshot.begin(), state.m_vecSelSnapshot.end(), old, rebuilt);
+    if (state.m_pPressed.get() == old.get())
+        state.m_pPressed = rebuilt.get();
+    if (state.m_pSupport.get() == old.get())
+        state.m_pSupport = rebuilt.get();
+    // The hovered object is only the last pick's result: the next pick finds the new one.
+    if (state.m_pHovered.get() == old.get())
+        state.m_pHovered = nullptr;
+}
+
+// Takes a listed part out of the list, the editing state's references and the app's drawables.
+void TakeOut(SEditState& state, PartList::iterator found) {
+    // Copied before the erase, so the part stays valid until it has left the drawables.
+    const osg::ref_ptr<CModel> part = *found;
+    state.m_vecAllParts.erase(found);
+    Forget(state, part.get());
+    if (state.m_pApp)
+        state.m_pApp->RemoveDrawable(part.get());
+}
+
+} // namespace
 
 CStep::CStep(SEditState* state)
     : m_pState(state) { }
@@ -51,6 +111,10 @@
         for (const Entry& entry : m_vecMoved)
             Restore(entry, true);
     }
+    // Objects rebuilt in place may have taken over the selection, so its boxes are turned on
+    // again, once for the whole step.
+    if (playground && m_nKind == KindTransform)
+        s_Highlight(*m_pState, 1);
 }
 
 void CStep::undo() {
@@ -83,6 +147,9 @@
         for (const Entry& entry : m_vecMoved)
             Restore(entry, false);
     }
+    // As in redo: the boxes of selected objects that were rebuilt.
+    if (playground && m_nKind == KindTransform)
+        s_Highlight(*m_pState, 1);
 }
 
 void CStep::Restore(const Entry& entry, bool after) {
@@ -109,11 +176,7 @@
     const auto found = std::find(all.begin(), all.end(), part);
     if (found == all.end())
         return;
-    // Holds a reference across the erase, so the part stays valid for RemoveDrawable.
-    osg::ref_ptr<CModel> keep = part;
-    all.erase(found);
-    if (m_pState->m_pApp)
-        m_pState->m_pApp->RemoveDrawable(part);
+    TakeOut(*m_pState, found);
 }
 
 void CStep::PutBack(const Entry& entry) {
@@ -129,16 +192,11 @@
 }
 
 void CStep::RemoveById(int id) {
-    std::vector<osg::ref_ptr<CModel>>& all = m_pState->m_vecAllParts;
-    const auto found = std::find_if(
-        all.begin(), all.end(), [id](const osg::ref_ptr<CModel>& part) { return part->GetId() == id; });
+    PartList& all = m_pState->m_vecAllParts;
+    const auto found = FindById(all, id);
     if (found == all.end())
         return;
-    // Copied before the erase, so the object outlives the erase until it leaves the drawables.
-    osg::ref_ptr<CModel> part = *found;
-    all.erase(found);
-    if (m_pState->m_pApp)
-        m_pState->m_pApp->RemoveDrawable(part.get());
+    TakeOut(*m_pState, found);
 }
 
 void CStep::Apply(const Entry& entry, bool useAfter) {
@@ -157,17 +215,17 @@
     CApp* app = m_pState->m_pApp;
     std::vector<osg::ref_ptr<CModel>>& all = m_pState->m_vecAllParts;
     if (m_nKind == KindTransform) {
-        const int id = entry.data.m_nId;
-        const auto found = std::find_if(
-            all.begin(), all.end(), [id](const osg::ref_ptr<CModel>& part) { return part->GetId() == id; });
+        const auto found = FindById(all, entry.data.m_nId);
         // An object that takes no one's place would be in the scene but in no
         // list: never selectable, deletable or saved.
         if (found == all.end())
             return;
-        // The new object replaces the old one in the same list slot. It is added to the drawables
-        // before the old one is removed, while old keeps the replaced object alive.
+        // The new object replaces the old one in the same list slot and in the selection. It is
+        // added to the drawables before the old one is removed, while old keeps the replaced
+        // object alive.
         osg::ref_ptr<CModel> old = *found;
         *found = object;
+        HandOver(*m_pState, old, object);
         if (app) {
             app->AddDrawable(object.get());
             app->RemoveDrawable(old.get());
